Updating a shown list waits without limit for the lock beside it. If another changer holds that lock and is stopped or stuck, the update hangs and its caller never learns why. We want the wait to end after about thirty seconds with an `EFileError` saying that the lock is still held by another program. Ordinary short waits between changers should still succeed.

`UpdateNameList` takes its lock with a plain `flock(LOCK_EX)` inside a loop that retries on `EINTR` and throws on any other error. A blocking `flock` has no time limit: as long as another process keeps the lock, the call does not return. An interrupting signal does not help either, because the loop simply starts waiting again. A changer that is suspended, or stuck on a slow disk while it holds the lock, therefore stalls the others working on the same list.

The function already reports lock failures as `EFileError` with a "Cannot lock" message, so running out of patience fits that route and needs no new kind of result. I put the waiting into a helper, `lockExclusive`, which tries `LOCK_EX | LOCK_NB`, sleeps 10 ms between attempts and gives up once `kLockWaitMs`, 30000 ms, has passed. An alarm signal around the blocking call would be shorter, but it touches state of the whole process, which is wrong for a shared helper. Going ahead without the lock after the limit would risk losing another changer's names, so failing is the safer outcome. `QElapsedTimer` measures the wait, rather than a count of sleeps, because a signal can cut `usleep` short.

If another changer holds the lock for 200 ms, the present call blocks for those 200 ms and then continues. The new code finds the lock busy, polls, and gets it roughly 10 ms after the release at worst, scheduling aside. If the holder is stopped and never resumes, the present call never returns. The new code makes its last attempt shortly after 30 seconds and throws "Cannot lock", the lock path and "still held by another program". An error such as `ENOLCK` leaves the helper at once and keeps the system's text, as it does today.

Some details need care. The attempt comes before the expiry check, so a free lock is taken immediately and a lock released during the final sleep is still obtained. On expiry the helper sets `errno` to `EWOULDBLOCK` itself, since the last attempt may have ended in `EINTR`, and the caller copies `errno` before building the message. Polling does give up the kernel's queue of waiters, so a busy rival can overtake us. With a limit this long and what are probably brief updates, I accept that. Callers should already expect `EFileError` from this function, but whether each one copes well with it after a long wait still has to be checked.

A test should hold the lock through a second descriptor, release it after a fraction of a second, and check that the update then succeeds with its names written. A second test that never releases the lock should expect `EFileError` and an unchanged list. It takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -213,6 +214,30 @@
     sortUniqueBy(names, list, [&](const QString& name) { return collator.sortKey(name); });
 }
 
+// How long an update waits for another holder of the lock, and how often it
+// looks again meanwhile.
+constexpr qint64 kLockWaitMs = 30 * 1000;
+constexpr useconds_t kLockPollUs = 10 * 1000;
+
+// Takes the exclusive lock on an open file, waiting about kLockWaitMs at most.
+// False with errno set on failure (EWOULDBLOCK when the lock stayed held).
+bool lockExclusive(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // flock(2) has no time limit of its own, so the lock is polled for.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (waited.hasExpired(kLockWaitMs)) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::usleep(kLockPollUs);
+    }
+    return true;
+}
+
 bool blockCopy(int in, AtomicFile& out)
 {
     std::vector<char> buffer(kBlockSize);
@@ -652,10 +677,13 @@
     if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         throw EFileError(
             QStringLiteral("Cannot lock \"%1\": not a file of this user").arg(lockPath));
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw EFileError(QStringLiteral("Cannot lock \"%1\": %2")
-                                 .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+    // A holder that is stopped or stuck must not stall us for good.
+    if (!lockExclusive(lock.get())) {
+        const int error = errno;
+        const QString reason = error == EWOULDBLOCK
+                                   ? QStringLiteral("still held by another program")
+                                   : QString::fromLocal8Bit(std::strerror(error));
+        throw EFileError(QStringLiteral("Cannot lock \"%1\": %2").arg(lockPath, reason));
     }
     // Released when `lock` closes, also when a step below throws.
     QStringList names;
